The layout code for a button's glyph and caption mixes two ways of thinking. Centring and the -1 margin and spacing rules are written once for either axis, but the final positioning is spelled out separately for Left, Right, Top and Bottom. The same two formulas therefore appear once in x and once in y, and a change to one can easily miss its twin. Please rework the positioning so that the horizontal and vertical placements share one calculation and the near-edge and far-edge placements visibly relate to each other. Results for the four placements must stay exactly as they are.

LayoutGlyphAndCaption already knows which axis matters. It computes mainX from the placement, uses the Along helpers to centre both items on the other axis, and uses them again to get room, glyphLen and textLen for the margin and spacing rules. After that it drops the idea. The switch on placement goes back to x, y, cx and cy, and writes the positions out four times.

Those four cases hold only two formulas. Left and Top both put the glyph at margin and the caption at the glyph position plus the glyph length plus spacing. Right and Bottom both put the glyph at the client length minus margin minus the glyph length, and the caption before it by spacing and its own length. Each formula exists once in x and once in y, so a correction to Right has to be repeated by hand in Bottom. A wrong field name, such as cx where cy is meant, would compile without complaint.

The cause is that Along picks a single coordinate at a time. It suits reading one length, but writing through a returned LONG reference, as the centring lines do, is awkward enough that the switch avoids it. What I want is a small value that holds both coordinates in terms of the placement: along, where the items follow one another, and across, the other direction. I convert each SIZE into that form once, do all the arithmetic there, and convert back to a POINT once at the end.

I considered keeping Along and using it in a shorter switch with two pairs of cases. That would remove the repetition, but every assignment would still pass mainX or its negation, and a wrong flag is as easy to miss as a wrong field. With AxisPair the flag appears only in the conversions, ToAxes and FromAxes, so the positioning itself never mentions x or y.

The relation between the near and far placements is worth making explicit too. Right is the mirror image of Left, and Bottom is the mirror image of Top. An item that starts at p and has length len, in a client of length room, starts at room - p - len after mirroring. I can therefore always lay out margin, glyph, spacing and caption in that order, and then mirror both items for Right and Bottom.

The mirror gives exactly the present formulas. For the glyph, p is margin, so the result is room - margin - glyphLen, which is what Right and Bottom compute now. For the caption, p is margin + glyphLen + spacing, so the result is room - margin - glyphLen - spacing - textLen. The present code subtracts spacing and the caption length from the glyph position and arrives at the same sum. Only integer addition and subtraction are involved, so rounding cannot make the two differ.

Take a 100×30 client at the origin, a 16×16 glyph image and a 40×13 caption, placed Right with margin 20, spacing 4 and offset 0. Today glyphPos.x is 100 - 20 - 16 = 64 and textPos.x is 64 - 4 - 40 = 20. Under the new calculation the items start at 20 and 40, and mirroring gives 100 - 20 - 16 = 64 and 100 - 40 - 40 = 20. Across the axis, the glyph y is (30 - 16 + 1) / 2 = 7 and the caption y is (30 - 13 + 1) / 2 = 9 in both versions.

A vertical example checks the conversion back. With a 100×60 client, the same glyph and caption, placement Bottom, margin 5 and spacing 4, the present code gives a glyph y of 60 - 5 - 16 = 39 and a caption y of 39 - 4 - 13 = 22. The new code starts from 5 and 25 and mirrors them to 39 and 60 - 25 - 13 = 22. The x values are the across values, 42 for the glyph and 30 for the caption, as they are today.

The centring expression deserves a single home as well. It is written for the glyph, for the caption, and once more in the branch where only margin is -1, each time with the same + 1 before halving. That + 1 puts the extra pixel of an odd remainder before the item, so it must not get lost in one of the three. A function named Centred carries it, and the margin branch passes the combined length of glyph, spacing and caption. The other two branches divide without the + 1, so I leave them alone.

The rule that drops spacing when there is no glyph or no caption stays where it is, ahead of the margin and spacing resolution. It compares cx regardless of placement, and I keep that. Margins can still come out negative when the content is longer than the client. I do not clamp them, because that would move items on narrow buttons, and the aim here is identical output.

One difference lies outside the four enumerators. A GlyphPlacement forced to some other value matches no case in the present switch and leaves the vertical positions at 0, whereas the new code treats it like Top. The enum declares only Left, Right, Top and Bottom, so I see no valid caller that depends on this. SpeedButton passes its layout_ member, which probably always holds one of the four.

The signature stays the same, so SpeedButton needs no change. The comment at the top of the file describes the order of the steps and has to follow the new structure. The existing layout tests already vary client, offset, placement, margin and spacing, and they should pass untouched. The cases most worth pinning are Right and Bottom with different margin and spacing, an odd remainder across the axis, and a client whose origin is not zero, because a swapped axis or a wrong mirror would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Places a button's glyph and caption in its client rectangle, picks the strip image for a button
  * state, and finds that image's cell in the strip. The layout divides the strip width by the image
- * count and measures the caption through the injected function. It centres both items across the
- * main axis and resolves a margin or spacing of -1 from the room left. Then it positions along the
- * axis by placement and finally adds the client origin and the pressed offset.
+ * count and measures the caption through the injected function. It then works along and across the
+ * main axis instead of in x and y: a margin or spacing of -1 is resolved from the room left along
+ * it, and both items are centred across it. Right and Bottom mirror Left and Top. Finally the
+ * positions are turned back into x and y, and the client origin and the pressed offset are added.
  */
 #include "ui/GlyphLayout.h"
 
@@ -17,9 +18,24 @@
 // above 4 never divides by zero or reads outside kIndex.
 int ClampGlyphCount(int n) { return std::clamp(n, 1, 4); }
 
-// x and y of a size or point picked by axis.
-LONG& Along(POINT& p, bool x) { return x ? p.x : p.y; }
-LONG Along(const SIZE& s, bool x) { return x ? s.cx : s.cy; }
+// A size or a position seen from the placement: along is the main axis, on which the glyph and the
+// caption follow one another, and across is the other one.
+struct AxisPair {
+    LONG along;
+    LONG across;
+};
+
+// With mainX the main axis is x, otherwise it is y.
+AxisPair ToAxes(const SIZE& s, bool mainX) {
+    return mainX ? AxisPair{s.cx, s.cy} : AxisPair{s.cy, s.cx};
+}
+POINT FromAxes(const AxisPair& p, bool mainX) {
+    return mainX ? POINT{p.along, p.across} : POINT{p.across, p.along};
+}
+
+// Start of an item centred in the room. The extra pixel of an odd remainder goes before the item:
+// a length of 13 in a room of 30 starts at 9 and leaves 8 after it.
+LONG Centred(LONG room, LONG length) { return (room - length + 1) / 2; }
 
 } // namespace
 
@@ -34,15 +50,13 @@
     if (!caption.empty() && measure) text = measure(caption);
 
     const bool mainX = placement == GlyphPlacement::Left || placement == GlyphPlacement::Right;
-    POINT glyphPos{0, 0}, textPos{0, 0};
-    // Across the main axis both are centred.
-    Along(glyphPos, !mainX) = (Along(clientSize, !mainX) - Along(glyph, !mainX) + 1) / 2;
-    Along(textPos, !mainX) = (Along(clientSize, !mainX) - Along(text, !mainX) + 1) / 2;
+    const AxisPair clientAxes = ToAxes(clientSize, mainX);
+    const AxisPair glyphAxes = ToAxes(glyph, mainX), textAxes = ToAxes(text, mainX);
 
     // Spacing only separates two items; with no glyph or no caption it is dropped so the single
     // item is placed alone.
     if (text.cx == 0 || glyph.cx == 0) spacing = 0;
-    const LONG room = Along(clientSize, mainX), glyphLen = Along(glyph, mainX), textLen = Along(text, mainX);
+    const LONG room = clientAxes.along, glyphLen = glyphAxes.along, textLen = textAxes.along;
     // Example: a 100×30 client, a 16×16 glyph, a 40×13 caption, placed Left. Margin -1 with
     // spacing 4 gives margin (100-60+1)/2 = 20, glyph x 20 and text x 40. Both -1 give 14 each.
     // Margin 4 with spacing -1 gives (100-20-40)/2 = 20, so the gap after the glyph equals the
@@ -51,31 +65,22 @@
         margin = (room - (glyphLen + textLen)) / 3;
         spacing = margin;
     } else if (margin == -1) {
-        margin = (room - (glyphLen + spacing + textLen) + 1) / 2;
+        margin = Centred(room, glyphLen + spacing + textLen);
     } else if (spacing == -1) {
         spacing = (room - (margin + glyphLen) - textLen) / 2;
     }
 
-    switch (placement) {
-    case GlyphPlacement::Left:
-        glyphPos.x = margin;
-        textPos.x = glyphPos.x + glyph.cx + spacing;
-        break;
-    case GlyphPlacement::Right:
-        // Right and Bottom count the margin from the far edge and put the caption before the
-        // glyph.
-        glyphPos.x = clientSize.cx - margin - glyph.cx;
-        textPos.x = glyphPos.x - spacing - text.cx;
-        break;
-    case GlyphPlacement::Top:
-        glyphPos.y = margin;
-        textPos.y = glyphPos.y + glyph.cy + spacing;
-        break;
-    case GlyphPlacement::Bottom:
-        glyphPos.y = clientSize.cy - margin - glyph.cy;
-        textPos.y = glyphPos.y - spacing - text.cy;
-        break;
+    // Laid out as for Left and Top: margin, glyph, spacing, caption. Across the axis both are centred.
+    AxisPair glyphAt{margin, Centred(clientAxes.across, glyphAxes.across)};
+    AxisPair textAt{margin + glyphLen + spacing, Centred(clientAxes.across, textAxes.across)};
+    // Right and Bottom are the mirror image: they count the margin from the far edge and put the
+    // caption before the glyph. In the example above, Right with margin 20 and spacing 4 gives
+    // glyph x 64 and text x 20.
+    if (placement == GlyphPlacement::Right || placement == GlyphPlacement::Bottom) {
+        glyphAt.along = room - glyphAt.along - glyphLen;
+        textAt.along = room - textAt.along - textLen;
     }
+    const POINT glyphPos = FromAxes(glyphAt, mainX), textPos = FromAxes(textAt, mainX);
 
     // Positions so far are relative to the client's top-left corner.
     const LONG dx = client.left + offset, dy = client.top + offset;
